The order and duplicate checks for the players table spell out the full container type beside every expected list of names, which buries the names a reader needs to see. Make these expectations shorter and easier to scan, with every check comparing exactly what it compares today.

Names parses a table text and returns the record names as a std::vector<std::string>. Each of the seven comparisons that use it repeats that type to build its expected value, and Names itself spells it twice more, for its return type and for its local variable. In a line such as the one expecting "b", "c", "a", the type takes more room than the three names, although the names and their order are all that the check is about.

I give the type one name, NameList, declared just above Names, and use it in the helper and in the seven expectations. An alias suits this better than a helper that takes the text and the expected names and does the comparison itself. With such a helper, a failed EXPECT_EQ would report the helper's line instead of the line of the case, unless every call also carried a trace. Joining the names into one string would shorten the expectations too, but it would blur where one name ends and the next begins, and one case deliberately has a quote inside a name.

Because an alias is the same type and not a new one, both sides of each EXPECT_EQ keep their type, their elements and their comparison. For the text with a at 10, b at 30 and c at 20, the expected value is the vector "b", "c", "a" both before and after. For the repeated key a, whose last record is named "A", it stays "A", "b". The one-element lists, "x" and "z", are still built from a braced list of strings. The parentheses around each expected value of more than one name have to stay, because the preprocessor would otherwise split a braced list at its commas and pass EXPECT_EQ too many arguments.

The JSON texts stay literal, and the comments between the cases remain true, since they describe the texts and the resulting order rather than the container. No new case is needed: the existing comparisons already pin down the order and the handling of duplicates, and they exercise the alias wherever it is used.

@@ -10,13 +10,15 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::string& text)
+using NameList = std::vector<std::string>;
+
+NameList Names(const std::string& text)
 {
     auto records = NetworkController::ParseTable(text);
     // Names is meant for texts that parse: EXPECT_TRUE records a failure but does not leave the
     // function, and the loop reads the records next.
     EXPECT_TRUE(records) << records.GetError().message;
-    std::vector<std::string> names;
+    NameList names;
     for (auto& record : *records)
         names.push_back(record.name);
     return names;
@@ -25,27 +27,27 @@
 TEST(NetworkControllerTest, TheTableIsOrderedByTimeAndEqualTimesKeepTheAnswersOrder)
 {
     EXPECT_EQ(Names(R"({"a":{"name":"a","time":10},"b":{"name":"b","time":30},"c":{"name":"c","time":20}})"),
-        (std::vector<std::string> { "b", "c", "a" }));
+        (NameList { "b", "c", "a" }));
     // The three players tied at 5 stay as the text lists them; a container sorted by key would
     // give amy, kim, zed.
     EXPECT_EQ(Names(R"({"zed":{"name":"zed","time":5},"amy":{"name":"amy","time":5},"bob":{"name":"bob","time":9},"kim":{"name":"kim","time":5}})"),
-        (std::vector<std::string> { "bob", "zed", "amy", "kim" }));
+        (NameList { "bob", "zed", "amy", "kim" }));
     EXPECT_EQ(Names(R"({"x":{"name":"x","time":1,"inner":{"deep":{"name":"no"}}},"y":{"name":"y","time":1}})"),
-        (std::vector<std::string> { "x", "y" }));
+        (NameList { "x", "y" }));
     // A quote, comma or brace inside a key must not be taken for structure. All times are equal,
     // so the result shows the text order alone.
     EXPECT_EQ(Names(R"( { "q\"x,{" : {"name":"q\"x","time":1}, "\u0436" : {"name":"ж","time":1}, "a":{"name":"a","time":1} } )"),
-        (std::vector<std::string> { "q\"x", "ж", "a" }));
+        (NameList { "q\"x", "ж", "a" }));
 }
 
 TEST(NetworkControllerTest, ARepeatedPlayerKeepsItsFirstPlaceWithItsLastRecord)
 {
     EXPECT_EQ(Names(R"({"a":{"name":"a","time":1},"b":{"name":"b","time":1},"a":{"name":"A","time":1}})"),
-        (std::vector<std::string> { "A", "b" }));
+        (NameList { "A", "b" }));
     // Only the record that stays is read: an unreadable one given first does not count.
-    EXPECT_EQ(Names(R"({"a":{"name":5},"a":{"name":"x"}})"), (std::vector<std::string> { "x" }));
+    EXPECT_EQ(Names(R"({"a":{"name":5},"a":{"name":"x"}})"), (NameList { "x" }));
     // Inside a record, too, the last "name" wins, and the nested arrays before it are skipped.
-    EXPECT_EQ(Names(R"({"a":{"name":"a","tags":[1,[2,{"x":3}]],"name":"z","time":2}})"), (std::vector<std::string> { "z" }));
+    EXPECT_EQ(Names(R"({"a":{"name":"a","tags":[1,[2,{"x":3}]],"name":"z","time":2}})"), (NameList { "z" }));
 }
 
 TEST(NetworkControllerTest, FailuresSayWhatWasFound)
